The CRC engine tests feed the long random buffer in a single call from its start, check unwinding only as the undoing of an earlier update, and start paired updates from fresh engines. A stream that arrives in uneven pieces, the unwinding of bytes that were never fed, and a pair that continues running streams could each break unnoticed. We want these uses checked against a bit-at-a-time definition, including a 16-bit polynomial for single engines. Paired updates should also be covered when more polynomials are in play than the shared tables can hold. Existing checks must all stay.

The check of the tables against the definition sets the register to 0x12345678, calls Update once with data.data() and data.size(), and compares the register with BitwiseRegister. That shows the tables are right for a long run starting at the front of the buffer. It says nothing about what happens when the next call starts where the last one stopped, at an odd offset and with a length that fills no whole block.

That matters because of how the engine works inside. It uses fast kernels where shared tables exist, with a 16-byte slice loop and carry-less folding of 128-bit lanes, and these kernels finish short tails with simpler loops. The likely places for a mistake are therefore the transitions between the block loop and the tail, and one long call crosses each of them at most once.

I want piece lengths on both sides of such block sizes. A fixed table holding 0, 1, 7, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1023 and 4099 does that, and a seeded std::mt19937 picks from it until the total is used up. Purely uniform random lengths would rarely land exactly on 16 or 257, so I prefer the fixed table. The last piece is cut to what is left, so the pieces always add up to the whole buffer.

A zero length in the table is deliberate: an empty piece in the middle of a stream must leave both the register and the byte count alone. It cannot stall the splitting for good, because the generator soon picks a non-zero length, and the fixed seed makes the outcome the same each time.

Suppose the first two pieces are 15 and 17 bytes long. Today the same 32 bytes are simply the beginning of one call on data.data(), and no register is compared at byte 15. In the new test the second Update starts at data.data() + 15, its result is compared with the reference there, and the byte count must be 32 afterwards. A wrong tail after 15 bytes fails at that piece and names its offset, instead of showing up as one wrong final register.

The piecewise test uses initial value 0xBEEF and final XOR 0x1234. Both fit in 16 bits, so the same values work for 0xA001 as for the two 32-bit polynomials. With a non-zero final XOR, Update's result must equal the reference register XOR 0x1234, so mixing up the register and the reported value would also be noticed.

The same test then walks the pieces backwards. I keep the reference register from in front of each piece, so every Unwind call is compared with a value the engine did not supply. The existing unwinding check compares the register with c.start and the count with zero after its last step, which proves the round trip but not that the intermediate registers are the defined ones.

Unwinding also has a use in which nothing was fed before. The document signature needs it: a register is set to a target and the text's last bytes are unwound from it to find where the signature must lead. For that I want an independent definition of the backward step, so I add BitwiseUnwind as the inverse of BitwiseRegister.

The inverse follows from the forward shift. Shifting right leaves the top bit of the register zero, so after the step that bit is one exactly when the polynomial was XORed in, which happens when the bit shifted out was one. Going back, a set top bit means XOR the polynomial, shift left and put a one in the lowest bit; otherwise only shift left. After eight such steps the data byte is XORed away. The bytes have to be taken from the last to the first.

The top bit depends on the polynomial's width, so it cannot be fixed at bit 31. std::bit_floor gives the highest set bit, which is 0x8000 for 0xA001. The engine's headers already use std::span, so the C++20 header bit is available here. Reading the width from the engine would make the reference depend on the code it is meant to judge.

A worked case with 0xA001 and one zero byte: from register 0x0001 the top bit is never set, so the result is 0x0100. From 0x8000 the polynomial comes in on every other step and the result is 0x81FE; feeding a zero byte forward from 0x81FE gives 0x8000 again. Both starting registers are in the new test, together with 0 and 0xFFFF. The test does not check the byte count there, because unwinding more than was fed has no meaningful count.

For paired updates, the present test constructs a fresh Standard and a fresh Second for every length, so both registers are at their initial values and both counts are zero when the pair is fed. The new test gives the first engine "abc" beforehand and then feeds 60000 bytes to both in uneven pieces. The two counts must stay three apart, and both registers are compared with BitwiseRegister after every piece. If one register were restarted between calls, or one count copied to the other engine, this would catch it.

The other gap for pairs concerns the shared kernel tables, which keep at most 16 polynomials; engines beyond that run the byte-wise loop. The test past the cache size runs kSlotCount + 12 polynomials, which is 140, but only through Update. I extend that loop, because it already builds enough polynomials by itself even when it runs alone in a process. Each engine is reset and paired with a standard engine, which goes first in round 0 and second in round 1, since a missing table on either side probably takes its own branch. Both registers are checked, so a correct partner cannot hide a wrong one.

I considered driving the individual kernels from here instead, but what these cases should pin down is the engine's public behaviour: register, value and count over a sequence of calls. Calling CCrc keeps them valid whichever kernel the CPU selects. The new cases rest only on the documented contracts of Update, Unwind and UpdatePair, so I expect them to hold with the engine as it stands. The comparison in the cache loop keeps its meaning; its expected value only gets a name so that the paired check can use it too.

@@ -1,14 +1,17 @@
 /*
  * Tests the CCrc engine. It covers known answers, table results against a bit-at-a-time
- * definition, empty and null input, unwinding, the char and wide-string forms, paired updates, the
- * process-wide table cache, and signatures that drive a text's CRC-32 to zero. BitwiseRegister is
- * the table-free reference. RandomBytes gives seeded input that repeats from run to run. Standard
- * and Second build engines set up with the two file checksums' parameters.
+ * definition, streams in uneven pieces, empty and null input, unwinding, the char and wide-string
+ * forms, paired updates, the process-wide table cache, and signatures that drive a text's CRC-32 to
+ * zero. BitwiseRegister and BitwiseUnwind are the table-free references. RandomBytes and
+ * RandomPieces give seeded input and piece lengths that repeat from run to run. Standard and Second
+ * build engines set up with the two file checksums' parameters.
  */
 #include "engine/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +39,32 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// The inverse of BitwiseRegister, also without a table: takes the bytes off again, last one first.
+std::uint32_t BitwiseUnwind(std::uint32_t polynomial, std::uint32_t reg, const void* data,
+                            std::size_t len) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // The forward shift leaves the register's top bit 0, so a 1 there means that the step XORed the
+  // polynomial in, which it does when the bit shifted out was 1.
+  const std::uint32_t top = std::bit_floor(polynomial);
+  for (std::size_t i = len; i > 0; --i) {
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & top) ? ((reg ^ polynomial) << 1) | 1 : reg << 1;
+    reg ^= p[i - 1];
+  }
+  return reg;
+}
+
+// Piece lengths that add up to total, mostly just below, at and just above block sizes.
+std::vector<std::size_t> RandomPieces(std::size_t total, unsigned seed) {
+  static constexpr std::size_t kLengths[] = {0,  1,  7,   15,  16,  17,   63,
+                                             64, 65, 255, 256, 257, 1023, 4099};
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> pieces;
+  for (std::size_t left = total; left > 0; left -= pieces.back()) {
+    pieces.push_back(std::min(left, kLengths[rng() % std::size(kLengths)]));
+  }
+  return pieces;
 }
 
 CCrc Standard() {
@@ -97,6 +126,34 @@
     crc.Update(data.data(), data.size());
     EXPECT_EQ(crc.GetRegister(),
               BitwiseRegister(crc.GetPolynomial(), 0x12345678, data.data(), data.size()));
+  }
+}
+
+// A piece may start at any offset and need not fill a whole block.
+TEST(CCrc, StreamsInUnevenPiecesFollowTheDefinitionBothWays) {
+  const auto data = RandomBytes(30000, 5);
+  const auto pieces = RandomPieces(data.size(), 6);
+  for (const DWORD poly : {kCrcStandardPolynomial, kCrcSecondPolynomial, DWORD{0xA001}}) {
+    SCOPED_TRACE(poly);
+    CCrc crc;
+    crc.Init(poly, 0xBEEF, 0x1234);
+    std::vector<DWORD> before;  // the reference register in front of each piece
+    DWORD reg = 0xBEEF;
+    std::size_t pos = 0;
+    for (const std::size_t n : pieces) {
+      before.push_back(reg);
+      reg = BitwiseRegister(poly, reg, data.data() + pos, n);
+      ASSERT_EQ(crc.Update(data.data() + pos, n), reg ^ 0x1234) << "byte " << pos;
+      pos += n;
+      ASSERT_EQ(crc.GetByteCount(), pos);
+    }
+    // Back again, last piece first.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+      pos -= pieces[i];
+      crc.Unwind(data.data() + pos, pieces[i]);
+      ASSERT_EQ(crc.GetRegister(), before[i]) << "byte " << pos;
+      ASSERT_EQ(crc.GetByteCount(), pos);
+    }
   }
 }
 
@@ -142,6 +199,25 @@
   }
 }
 
+// The document signature unwinds from a register that was set, not reached by feeding.
+TEST(CCrc, UnwindFollowsTheDefinitionForBytesNeverFed) {
+  const auto data = RandomBytes(3000, 7);
+  for (const DWORD poly : {kCrcStandardPolynomial, kCrcSecondPolynomial, DWORD{0xA001}}) {
+    SCOPED_TRACE(poly);
+    CCrc crc;
+    crc.Init(poly, 0, 0);
+    // All of these fit the 16-bit register of 0xA001.
+    for (const DWORD start : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+      for (const std::size_t len : {std::size_t{1}, std::size_t{257}, data.size()}) {
+        crc.SetRegister(start);
+        crc.Unwind(data.data(), len);
+        EXPECT_EQ(crc.GetRegister(), BitwiseUnwind(poly, start, data.data(), len))
+            << start << ", " << len << " bytes";
+      }
+    }
+  }
+}
+
 TEST(CCrc, StringFormsFeedTheirBytes) {
   CCrc crc = Standard();
   CCrc raw = Standard();
@@ -188,6 +264,26 @@
                 bytes.Update(expected.data(), expected.size()));
       EXPECT_EQ(wide.GetByteCount(), expected.size());
     }
+  }
+}
+
+TEST(CCrc, UpdatePairContinuesRunningStreams) {
+  const auto data = RandomBytes(60000, 8);
+  CCrc a = Standard(), b = Second();
+  // Only the first engine has a head start, so the two byte counts differ throughout.
+  a.Update("abc", 3);
+  DWORD reg_a = BitwiseRegister(kCrcStandardPolynomial, kCrcStandardInitial, "abc", 3);
+  DWORD reg_b = kCrcSecondInitial;
+  std::size_t pos = 0;
+  for (const std::size_t n : RandomPieces(data.size(), 9)) {
+    CCrc::UpdatePair(a, b, data.data() + pos, n);
+    reg_a = BitwiseRegister(kCrcStandardPolynomial, reg_a, data.data() + pos, n);
+    reg_b = BitwiseRegister(kCrcSecondPolynomial, reg_b, data.data() + pos, n);
+    ASSERT_EQ(a.GetRegister(), reg_a) << "byte " << pos;
+    ASSERT_EQ(b.GetRegister(), reg_b) << "byte " << pos;
+    pos += n;
+    ASSERT_EQ(a.GetByteCount(), pos + 3);
+    ASSERT_EQ(b.GetByteCount(), pos);
   }
 }
 
@@ -247,8 +343,19 @@
       const DWORD poly = 0xC0000001u + 6 * i;
       CCrc crc;
       crc.Init(poly, 0xFFFFFFFF, 0);
-      ASSERT_EQ(crc.Update(data.data(), data.size()),
-                BitwiseRegister(poly, 0xFFFFFFFF, data.data(), data.size()))
+      const DWORD expected = BitwiseRegister(poly, 0xFFFFFFFF, data.data(), data.size());
+      ASSERT_EQ(crc.Update(data.data(), data.size()), expected) << std::hex << poly;
+      // Paired with the standard engine, which goes first in one round and second in the other.
+      CCrc standard = Standard();
+      crc.Reset();
+      if (round == 0) {
+        CCrc::UpdatePair(standard, crc, data.data(), data.size());
+      } else {
+        CCrc::UpdatePair(crc, standard, data.data(), data.size());
+      }
+      ASSERT_EQ(crc.GetRegister(), expected) << std::hex << poly;
+      ASSERT_EQ(standard.GetRegister(), BitwiseRegister(kCrcStandardPolynomial, kCrcStandardInitial,
+                                                        data.data(), data.size()))
           << std::hex << poly;
     }
   }
